The story search in RouteFinder follows every combination of answers separately, even after branches have rejoined. A story with fifteen two-way choices in a row therefore hits the limit on ways. Whatever lies beyond the limit is dropped, so a degree that a player can reach may be reported as out of reach. A critical situation that leads back to itself is worse: it fills the limit with ever longer repeats, or never ends. Such stories should be searched completely and quickly. Stories already searched within the limit must keep their ways, texts and tie-breaks.

WaysThrough walks a story depth first. A walk reads lines until one needs a decision, and is then replaced by one copy per answer whose target line exists. Nothing notices that two copies have come back together. If both options of a choice rejoin before the next choice, the two walks read the same lines from there on, and each of them splits again at every later choice.

The number of finished ways is therefore the product of the option counts. The loop stops once `ways` holds kMaxWaysPerStory entries, which is 20000, and the walks still on the stack are dropped. Only afterwards does the function reduce `ways` to the cheapest one per delta. The reduction is correct, but it comes too late to save any work, and it cannot bring back what the limit has already cut off.

Take a story with fifteen choices in a row. Each has a free first option that adds 0 and a free second option that adds 1 for target 101, and both rejoin before the next choice. There are 32768 combinations. The first option is walked first, so the way that takes every second option comes last. The present search stops after 20000 ways, where the best delta for 101 is 14. The way to 15 exists but is never returned. The checker calls RouteTo with the degree that an ending needs, so a needed degree of 15 that depends on this story is probably reported as unreachable.

The second weakness is the loop check, which covers choices only. The line of an answered choice goes into `choicesTaken`, and a walk that comes back to it is cut. The critical branch has no such check. Suppose line 3 holds a critical whose SUCCESS_INDEX is 5 and whose FAIL_INDEX is 1, with nothing else to decide. Each pass finishes one way and sends another walk back to line 1, so the ways have 1, 2, 3 decisions and so on up to 20000, each with its own copies of the texts. If both targets lead back, no way is ever finished, the limit never applies, and the loop does not end.

Both problems have the same remedy: recognise when a walk has nothing new to offer. At a line that needs a decision, the walk's future depends on very little. `jump` overwrites `index`, `scriptType` and `branch` for every copy that goes on, so the branch the walk came from no longer matters. What remains is the line itself and the set of choices already answered, because that set decides where a later loop is cut. The delta so far does not steer the walk, but it has to be part of the comparison, since ways with different deltas are all wanted.

So I keep a map from line, delta and answered choices to the cheapest cost, as decisions and paid decisions, with which a walk has stood there. A walk that arrives and is not Better than the recorded cost is dropped. A walk that is Better replaces the record and goes on. `choicesTaken` becomes a std::set, so the order in which choices were answered does not keep equal walks apart.

Dropping a walk on equal cost must not change which way wins a tie. The search is depth first, so the earlier walk's continuations are finished before a later sibling reaches the same place. Every way that the dropped walk could produce already has a counterpart with the same delta, found earlier and at no higher cost. The final reduction keeps the first of equals, so it would have discarded the later one anyway. For a story that is searched within the limit today, the returned ways, their texts and their order therefore stay the same.

A priority queue ordered by cost would be the obvious alternative, because each place would then be expanded only once. I decide against it because it changes the order in which ways are found, and with it the route chosen on a tie. With depth-first order, a place is expanded again only when a strictly cheaper walk arrives, for example one with the same number of decisions but fewer paid ones. Raising the limit is no answer either, since one more two-way choice doubles the work again.

The same comparison ends critical loops. A walk that returns to a critical without answering a new choice has the same line, delta and set, but at least one decision more, so it is dropped. In the example with targets 5 and 1, the result is a single way with one decision and `bounded` stays false. If both targets lead back, the result is empty, just as for any story without a way to its end. If a choice is answered on the way round, the set has grown and the walk may continue, but that can happen only once per choice.

In the fifteen-choice example, choice number n is now passed by n walks, one for each delta from 0 to n - 1. That makes 120 walks that answer a choice and 30 finished ways, which reduce to the sixteen deltas 0 to 15. The way to 15 is among them, and `bounded` is false.

Walks also carry more than they need. Each copy duplicates a Way with all decision texts so far, although most walks are later discarded. I let a walk hold only its counts, its delta and the position of its last answer in a shared list, where each answer points to the one before it. The texts are then written for the surviving ways only. The wording has to match the present strings exactly, including the rubies and advertisement parts, because these strings end up in the report.

The order of the checks at a line needs some care. A matching critical still takes precedence over a choice on the same line, and a line with neither is simply read past. For a choice, the loop check on `choicesTaken` comes before the cost comparison, so a looping walk leaves no record. An answer whose target line is missing is skipped before anything is stored for it, so a stuck walk still adds no way.

The limit itself stays, because options that lead through different choices keep the answered sets apart and can still multiply the walks. What callers notice is that the note about too many ways disappears for stories whose branches rejoin, and that such stories may now give degrees that were cut off before. The signature of WaysThrough and the meaning of `bounded` do not change.

Tests should pin down the fifteen-choice story, expecting a delta of 15 and `bounded` false. They should also cover the critical that leads back on failure, expecting one way with one decision, and the critical that leads back on both answers, expecting an empty result. Two options with equal cost and equal value should still return the text of the first. A paid option listed before a free one with the same value, followed by another choice, should return the free one, which checks that a cheaper late arrival is not dropped.

@@ -4,11 +4,19 @@
  * step, using WaysThrough to list what a story's choices can lead to. RouteTo then combines those
  * steps, so Build has to run first. When Build cannot follow the main line to its end, it records
  * a problem and RouteTo returns an empty route.
+ *
+ * Inside a story, walks that meet at the same decision with the same past are merged and only the
+ * cheapest goes on. Branches that rejoin therefore do not multiply the work of the search.
  */
 #include "RouteFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "content/Constants.h"
 #include "frame/EnumName.h"
@@ -19,14 +27,32 @@
 
 using Tirvex::kEPISODE_TYPE;
 
-// Where a walk through a story is.
+constexpr size_t kNoAnswer = static_cast<size_t>(-1);
+
+// One answer given on a walk. Each answer points to the one before it, so walks share their past
+// and copying a walk copies no texts. Either critical or option is set.
+struct Answer {
+  size_t before = kNoAnswer;
+  const Tirvex::SELECT_CRITICAL_DATA* critical = nullptr;
+  bool wear = false;  // for a critical: with the costume or without
+  const Tirvex::SELECT_DATA* option = nullptr;
+};
+
+// Where a walk through a story is, and what it took to get there.
 struct Walk {
   int32_t index = 0;
   int32_t scriptType = 0;
   bool branch = false;
-  RouteFinder::Way way;
-  std::vector<int32_t> choicesTaken;  // lines whose choice this walk answered
+  size_t lastAnswer = kNoAnswer;
+  int decisions = 0;
+  int paid = 0;
+  std::array<int32_t, 5> delta{};  // characters 101..105
+  std::set<int32_t> choicesTaken;  // lines whose choice this walk answered
 };
+
+// A line that needs a decision, the degrees changed so far and the choices answered so far. Two
+// walks that agree in these have the same ways ahead of them.
+using Place = std::tuple<int32_t, std::array<int32_t, 5>, std::set<int32_t>>;
 
 std::string Change(int32_t target, int32_t value) {
   if (value == 0) return "no change";
@@ -38,6 +64,36 @@
 // Equal pairs give false, so callers keep what they found first.
 bool Better(int decisions, int paid, int bestDecisions, int bestPaid) {
   return decisions != bestDecisions ? decisions < bestDecisions : paid < bestPaid;
+}
+
+bool IsPaid(const Tirvex::SELECT_DATA& option) { return option.PRICE > 0 || option.ADVERTISEMENT; }
+
+RouteFinder::Decision Describe(const Answer& answer) {
+  if (answer.critical) {
+    const Tirvex::SELECT_CRITICAL_DATA& critical = *answer.critical;
+    int32_t target = answer.wear ? critical.SUCCESS_INDEX : critical.FAIL_INDEX;
+    return {"critical " + std::to_string(critical.CRITICAL_CODE) + ": " +
+                (answer.wear ? "wear " : "without ") + std::to_string(critical.ITEM_CODE) +
+                " -> line " + std::to_string(target),
+            false};
+  }
+  const Tirvex::SELECT_DATA& option = *answer.option;
+  std::string text = "choice " + std::to_string(option.SELECT_CODE) + " -> line " +
+                     std::to_string(option.INDEX) + " (" + Change(option.TARGET, option.VALUE);
+  if (option.PRICE > 0) text += ", " + std::to_string(option.PRICE) + " rubies";
+  if (option.PRICE == 0 && option.ADVERTISEMENT) text += ", an advertisement";
+  return {text + ")", IsPaid(option)};
+}
+
+// The way of a finished walk, with its answers written out from first to last.
+RouteFinder::Way WrittenOut(const Walk& walk, const std::vector<Answer>& answers) {
+  RouteFinder::Way way;
+  way.delta = walk.delta;
+  way.paid = walk.paid;
+  for (size_t at = walk.lastAnswer; at != kNoAnswer; at = answers[at].before)
+    way.decisions.push_back(Describe(answers[at]));
+  std::reverse(way.decisions.begin(), way.decisions.end());
+  return way;
 }
 
 }  // namespace
@@ -54,11 +110,30 @@
       m_NightWatchAppeal(nightWatchAppeal) {}
 
 // Searches depth first: a walk reads lines until it needs a decision, then is replaced by one copy
-// per answer that leads to an existing line. A walk that gets stuck or loops at a choice adds no
-// way, so the result can be empty.
+// per answer that leads to an existing line. A walk that gets stuck or loops adds no way, so the
+// result can be empty.
 std::vector<RouteFinder::Way> RouteFinder::WaysThrough(const Lines& lines, bool& bounded) const {
-  std::vector<Way> ways;
+  std::vector<Walk> ways;
+  std::vector<Answer> answers;
+  // The decisions and paid decisions of the cheapest walk that stood at each place.
+  std::map<Place, std::pair<int, int>> cheapest;
   bounded = false;
+  // Whether an earlier walk stood at the same place for no more. Its ways are found first, so
+  // dropping the later walk changes no result, not even on a tie. This also ends a loop through
+  // critical situations, which comes back to its place with more decisions.
+  auto overtaken = [&](const Walk& walk) {
+    auto [it, isNew] = cheapest.try_emplace(Place{walk.index, walk.delta, walk.choicesTaken},
+                                            walk.decisions, walk.paid);
+    if (isNew) return false;
+    if (!Better(walk.decisions, walk.paid, it->second.first, it->second.second)) return true;
+    it->second = {walk.decisions, walk.paid};
+    return false;
+  };
+  auto record = [&](Walk& walk, const Answer& answer) {
+    answers.push_back(answer);
+    walk.lastAnswer = answers.size() - 1;
+    ++walk.decisions;
+  };
   auto jump = [&](Walk& walk, int32_t target) {
     auto it = lines.find(target);
     if (it == lines.end()) return false;  // stuck: the game cannot go there
@@ -78,7 +153,7 @@
       ++walk.index;
       auto it = lines.find(walk.index);
       if (it == lines.end()) {
-        ways.push_back(walk.way);
+        ways.push_back(std::move(walk));
         break;
       }
       const Tirvex::EPISODE_DATA& line = it->second;
@@ -89,51 +164,42 @@
         walk.scriptType = 0;
         walk.branch = false;
       }
-      bool decides = false;
       auto critical = std::find_if(m_Criticals.begin(), m_Criticals.end(), [&](const auto& c) {
         return line.SELECT_CRITICAL_TYPE != 0 && c.CRITICAL_CODE == line.SELECT_CRITICAL_TYPE;
       });
       // A matching critical takes precedence over a choice on the same line.
-      if (critical != m_Criticals.end()) {
-        decides = true;
-        std::string what = "critical " + std::to_string(critical->CRITICAL_CODE) + ": ";
+      const bool isCritical = critical != m_Criticals.end();
+      if (!isCritical && line.SELECT_TYPE == 0) continue;  // nothing to decide here
+      if (!isCritical && walk.choicesTaken.count(walk.index) > 0)
+        break;  // back at a choice already answered: a loop
+      // The branch the walk came on does not matter any more, since jump sets it anew.
+      if (overtaken(walk)) break;
+      if (isCritical) {
         for (bool wear : {true, false}) {
           Walk w = walk;
-          int32_t target = wear ? critical->SUCCESS_INDEX : critical->FAIL_INDEX;
-          w.way.decisions.push_back(
-              {what + (wear ? "wear " : "without ") + std::to_string(critical->ITEM_CODE) +
-                   " -> line " + std::to_string(target),
-               false});
-          if (jump(w, target)) next.push_back(std::move(w));
+          if (!jump(w, wear ? critical->SUCCESS_INDEX : critical->FAIL_INDEX)) continue;
+          record(w, {walk.lastAnswer, &*critical, wear, nullptr});
+          next.push_back(std::move(w));
         }
-      } else if (line.SELECT_TYPE != 0) {
-        decides = true;
-        if (std::find(walk.choicesTaken.begin(), walk.choicesTaken.end(), walk.index) !=
-            walk.choicesTaken.end())
-          break;  // back at a choice already answered: a loop
+      } else {
         for (const Tirvex::SELECT_DATA& option : m_Selects) {
           if (option.SELECT_CODE != line.SELECT_TYPE || option.INDEX == 0) continue;
           Walk w = walk;
-          // The copy still holds the choice's own line here; jump overwrites w.index later. Each
-          // walk has its own list, so another walk may still answer the same choice.
-          w.choicesTaken.push_back(walk.index);
-          bool paid = option.PRICE > 0 || option.ADVERTISEMENT;
-          std::string text = "choice " + std::to_string(option.SELECT_CODE) + " -> line " +
-                             std::to_string(option.INDEX) + " (" +
-                             Change(option.TARGET, option.VALUE);
-          if (option.PRICE > 0) text += ", " + std::to_string(option.PRICE) + " rubies";
-          if (option.PRICE == 0 && option.ADVERTISEMENT) text += ", an advertisement";
-          w.way.decisions.push_back({text + ")", paid});
+          if (!jump(w, option.INDEX)) continue;
+          // walk still holds the choice's own line, while w has moved on. Each walk has its own
+          // set, so another walk may still answer the same choice.
+          w.choicesTaken.insert(walk.index);
           // Counts paid decisions, not rubies: an option for 50 rubies and one for an
           // advertisement each add 1.
-          w.way.paid += paid ? 1 : 0;
+          w.paid += IsPaid(option) ? 1 : 0;
           // Target 0 changes all five characters; target 103 changes delta[2] alone.
           for (int c = 0; c < 5; ++c)
-            if (option.TARGET == 0 || option.TARGET == 101 + c) w.way.delta[c] += option.VALUE;
-          if (jump(w, option.INDEX)) next.push_back(std::move(w));
+            if (option.TARGET == 0 || option.TARGET == 101 + c) w.delta[c] += option.VALUE;
+          record(w, {walk.lastAnswer, nullptr, false, &option});
+          next.push_back(std::move(w));
         }
       }
-      if (decides) break;
+      break;
     }
     // The first option is walked first.
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(std::move(*it));
@@ -145,19 +211,22 @@
     }
   }
   // Only the best way to each change of degrees matters.
-  std::vector<Way> best;
+  std::vector<Walk> best;
   // Dropping the others loses nothing, since RouteTo adds up deltas and costs step by step: for
   // equal deltas the cheaper way stays cheaper whatever follows.
-  for (Way& way : ways) {
+  for (Walk& way : ways) {
     auto same = std::find_if(best.begin(), best.end(),
-                             [&](const Way& b) { return b.delta == way.delta; });
+                             [&](const Walk& b) { return b.delta == way.delta; });
     if (same == best.end())
       best.push_back(std::move(way));
-    else if (Better(static_cast<int>(way.decisions.size()), way.paid,
-                    static_cast<int>(same->decisions.size()), same->paid))
+    else if (Better(way.decisions, way.paid, same->decisions, same->paid))
       *same = std::move(way);
   }
-  return best;
+  // Texts are written for the ways that are left only.
+  std::vector<Way> written;
+  written.reserve(best.size());
+  for (const Walk& way : best) written.push_back(WrittenOut(way, answers));
+  return written;
 }
 
 void RouteFinder::Build() {
